Glyphs in the font atlas can lose pixels. The text is rendered at a fixed 13 pixels, and whatever crosses the edge of a cell's sampled window is silently cut off, so the tail of a "g" or the side of a wide letter can go missing with some fonts. We want whole glyphs for any font that fits the window at a readable size of 8 pixels or more, using the largest such size up to 13. All characters should still share one baseline, and a font that already fits at 13 pixels should give the same atlas as today.

The present code sets one size, 13 pixels, and never asks whether the result fits. The window inside a cell is also 13 pixels, but a pixel size of 13 does not limit a glyph's bitmap to 13 rows or columns, nor does it say where the bitmap falls. The baseline comes from the face's ascender and descender alone, and the horizontal origin comes from the advance alone. The bounds check in the pixel loop then skips whatever lands outside the window, without any sign that a glyph was damaged.

Take a face that reports an ascender of 13 and a descender of 4 at this size. The line height is 17, so half the difference to the window is -2 and the baseline lands at cellY + 14. A glyph with bitmap_top 7 and 10 rows then covers cellY + 7 to cellY + 16, and its last row is dropped because the check rejects y >= cellY + kCell. The same happens sideways. A glyph with advance 14, bitmap_left 0 and width 13 starts at cellX + 2, because lround(-0.5) is -1, so its first column is lost even though 13 columns would fit exactly.

There are two causes, so I need two remedies. Sometimes the glyphs would fit but are misplaced, and sometimes they are simply too large. I measure the rendered bitmaps of all the characters first: the most rows above the baseline, the most rows below it and the greatest width. I then step down from 13 pixels until those extents fit the window. After that I keep the centred position as the preferred one and move it only as far as the window's edge requires. Using the same load flags for measuring and drawing matters, because hinting and antialiasing decide the final bitmap size.

With these rules, suppose the first face has at most 10 rows above the baseline and 3 below. Their sum is 13, so size 13 is accepted, and the baseline is limited to cellY + 13. The example glyph now covers cellY + 6 to cellY + 15, all inside the window. The wide glyph moves from cellX + 2 to cellX + 3 and covers columns up to cellX + 15. A glyph that is 14 columns wide at size 13 makes the loop go on to size 12 instead.

I could simply lower the fixed size, but that would shrink fonts that need no help and still guarantee nothing for others. Moving each glyph vertically on its own would save its pixels but make letters jump against each other in a line of text. The vertical limit therefore uses the extents of the whole set, which gives every cell the same baseline offset. Horizontally each glyph stands alone in its cell, so there I can limit each one by its own width. If nothing crosses an edge at 13 pixels, both limits leave the centred values alone and the atlas is unchanged.

The search needs a floor, because tiny text is of no use, and I choose 8 pixels. If a face is still too large there, the existing bounds check has to stay, as it keeps pixels out of neighbouring cells. In that case the lower limit can exceed the upper one, so I nest std::min inside std::max, which is well defined for such values, whereas std::clamp is not. The top and left edges then win and the excess is cut at the bottom or right. The extra rendering passes cover fewer than a hundred small glyphs each, which is cheap for a bake step.

The signature of MakeFontTexture stays, and I add no new way to fail, so the baker's "cannot read the font" message keeps its meaning. The ascender and descender have to be read after the size is settled, which the present order already allows. A test should pin down that the margin columns and rows of each cell remain black and that letters such as "g" and "x" share a baseline. A comparison of each cell's ink with a separately rendered glyph would catch lost rows, but it needs FreeType in the test, which still has to be checked.

@@ -11,6 +11,35 @@
 #include FT_FREETYPE_H
 
 namespace bake {
+
+namespace {
+
+constexpr int kFirstCode = 33, kEndCode = 127;       // the characters drawn
+constexpr int32_t kMaxPixels = 13, kMinPixels = 8;  // font sizes tried
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+
+// The most pixels any drawn glyph covers at the face's current size.
+struct InkExtent {
+    int32_t above = 0;  // rows above the baseline
+    int32_t below = 0;  // rows below the baseline
+    int32_t width = 0;
+};
+
+InkExtent MeasureInk(FT_Face face)
+{
+    InkExtent ink;
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        if (FT_Load_Char(face, FT_ULong(code), kLoadFlags) != 0)
+            continue;
+        const FT_GlyphSlot g = face->glyph;
+        ink.above = std::max(ink.above, int32_t(g->bitmap_top));
+        ink.below = std::max(ink.below, int32_t(g->bitmap.rows) - int32_t(g->bitmap_top));
+        ink.width = std::max(ink.width, int32_t(g->bitmap.width));
+    }
+    return ink;
+}
+
+}  // namespace
 
 const char* DefaultFontFile() { return VANTOR_FONT_FILE; }
 
@@ -27,7 +56,14 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    // Take the largest size at which every glyph fits the sampled window.
+    InkExtent ink;
+    for (int32_t pixels = kMaxPixels; pixels >= kMinPixels; --pixels) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        ink = MeasureInk(face);
+        if (kMargin + ink.above + ink.below <= kCell && kMargin + ink.width <= kCell)
+            break;
+    }
     out.width = kSize;
     out.height = kSize;
     out.indices.assign(size_t(kSize) * kSize, 0);
@@ -38,19 +74,24 @@
     const int32_t ascender = int32_t(face->size->metrics.ascender >> 6);
     const int32_t descender = int32_t(-(face->size->metrics.descender >> 6));
     const int32_t lineHeight = ascender + descender;
-    for (int code = 33; code < 127; ++code) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    for (int code = kFirstCode; code < kEndCode; ++code) {
+        if (FT_Load_Char(face, FT_ULong(code), kLoadFlags) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int32_t cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
         const int32_t advance = int32_t(g->advance.x >> 6);
         const int32_t originX = cellX + kMargin + int32_t(std::lround((kWindow - float(advance)) / 2));
-        const int32_t baseline = cellY + kMargin + int32_t(std::lround((kWindow - float(lineHeight)) / 2)) + ascender;
+        const int32_t centredY = cellY + kMargin + int32_t(std::lround((kWindow - float(lineHeight)) / 2)) + ascender;
+        // Move what would cross the window's edge back inside; the baseline
+        // depends on the whole set, so it is the same in every cell.
+        const int32_t left = std::max(std::min(originX + g->bitmap_left, cellX + kCell - int32_t(g->bitmap.width)),
+                                      cellX + kMargin);
+        const int32_t baseline = std::max(std::min(centredY, cellY + kCell - ink.below), cellY + kMargin + ink.above);
         for (uint32_t row = 0; row < g->bitmap.rows; ++row)
             for (uint32_t col = 0; col < g->bitmap.width; ++col) {
-                const int32_t x = originX + g->bitmap_left + int32_t(col);
+                const int32_t x = left + int32_t(col);
                 const int32_t y = baseline - g->bitmap_top + int32_t(row);
-                // Keep every glyph inside its own cell's visible window.
+                // Cut off what is too large even at the smallest size.
                 if (x < cellX + kMargin || x >= cellX + kCell || y < cellY + kMargin || y >= cellY + kCell)
                     continue;
                 const uint8_t v = g->bitmap.buffer[int32_t(row) * g->bitmap.pitch + int32_t(col)];
